When the operating system delivers only part of an archive read, the restage treats a healthy archive as broken. The ZIP reader then refuses to initialize, or an entry's extraction fails, although the remaining bytes are there and another read would return them. Reads of archive bytes made for miniz should succeed whenever the whole requested range can be read, even if it arrives in several pieces. A range that runs past the end of the archive, or hits a read error, must still fail. This matters because a signed, intact archive should not be rejected over how its bytes arrive.

The constructor of RestageZipReader hands miniz ReadRestageZipCallback as its m_pRead function. That callback makes one platform::ReadAt call and returns whatever count came back, or 0 if ReadAt reports an error. ReadAt is declared as a pread of up to size bytes, repeated on EINTR. It does not promise to fill the buffer, so a short count with no error is a legitimate result.

miniz has no use for a short count. Where it reads through m_pRead, it compares the returned count with the count it asked for and treats any difference as a failed read. So the two sides disagree: the callback passes on a partial result as progress, and miniz takes it as the end of the attempt. During initialization this surfaces as kReaderInitFailed. During ExtractEntryToFile it surfaces as an empty optional, with no hint that the archive itself is fine.

Ordinary local filesystems usually fill a read of a regular file, so this is rare, but there are two ways to reach it. A network or userspace filesystem may return less than was asked. Linux also transfers at most 2147479552 bytes in one pread, while kMaxCallbackBytes lets the callback accept up to 4294967295. A request between those two numbers is accepted but cannot be satisfied by one call. The limits elsewhere in the restage probably keep archives well below that, so I see the first case as the practical one.

Take a request for 65536 bytes at offset 1000 where the first pread delivers 40960. Today the callback returns 40960, miniz sees that this is not 65536, and it gives up. With a loop around the read, the second call asks for 24576 bytes at offset 41960. If those arrive, miniz gets 65536 and carries on. In the same way, a request for 3000000000 bytes is completed by a second read of 852520448 bytes after the first has delivered 2147479552.

The obvious place for the loop is inside ReadRestageZipCallback, but its header documents that it reads once at the offset and returns the count. The function is public to the rest of the transactions code, and a test may well call it directly. I prefer to keep that contract exact and put the repetition in a file-local function, ReadWholeZipRange, which calls ReadRestageZipCallback until the range is full. The constructor then registers the new function. The class comment, which says that every read goes through the held descriptor by way of ReadRestageZipCallback, also stays true. Changing ReadAt itself would be worse, because it is shared with the journal and lock code, and its declaration says that a count of 0 marks the end of the file.

The loop has to stop on a 0, because ReadRestageZipCallback returns 0 both for an error and for the end of the archive. Neither can complete the range, so ReadWholeZipRange returns 0 in both cases and discards the partial count. Suppose miniz asks for 100 bytes and only 60 remain in the file. Today it receives 60 and fails, whereas afterwards it receives 0 and fails as well. A partial count helps nobody here, and returning 0 agrees with the file's rule that a callback reports failure that way. Each pass that continues adds at least one byte, so the loop terminates.

The size limit needs no second check. The first pass hands over the full count, so a request above kMaxCallbackBytes is refused by ReadRestageZipCallback before anything is read, and later passes only ask for less. A request for zero bytes never enters the loop and returns 0, which equals the count asked for. The opaque pointer is passed through untouched, so it remains the address of the archive handle, with the same lifetime requirement that the constructor already states.

The comments need some care too. The opening comment of the file says that the read and write callbacks share an ExtractedEntryState, but the read side receives the archive handle that the constructor stores in m_pIO_opaque. Since I have to describe the read side there anyway, I state which object each callback works on. I also note at ReadRestageZipCallback that it is a single attempt and that its count can be short, so that nobody registers it with miniz again.

A natural short read is hard to force on a local file, so the tests can mostly pin the boundaries. A direct ReadRestageZipCallback call near the end of a file should still return the short count. A reader constructed with an archive size larger than the file should still raise kReaderInitFailed, and ordinary extraction should give the same digest as before. Proving the repeated read itself would need a filesystem that splits reads, which is probably more than this test suite should carry.

@@ -1,8 +1,10 @@
 /*
  * Feeds miniz from an open archive descriptor and streams one entry at a time into an open file,
  * hashing the bytes as they are written. ExtractEntryToFile drives it: miniz pulls archive bytes
- * through the read callback and pushes the unpacked ones through the write callback, which share
- * an ExtractedEntryState. A callback reports failure by returning 0, which makes miniz give up the
+ * through a read callback that works on the archive's handle, and pushes the unpacked ones through
+ * the write callback, which works on an ExtractedEntryState. miniz takes a read of fewer bytes than
+ * it asked for as a failed one, so a read that the system delivers in pieces is put together before
+ * miniz sees it. A callback reports failure by returning 0, which makes miniz give up the
  * extraction.
  */
 #include "transactions/archive_restage_zip_reader.h"
@@ -14,12 +16,33 @@
 namespace hoistwarden::transactions {
 namespace {
 
+// The most bytes one callback call accepts. Linux transfers at most 2147479552 bytes per pread, so a
+// read within this limit can still need more than one.
 constexpr std::size_t kMaxCallbackBytes = 4294967295U;
+
+// The read function given to miniz: all `count` bytes at `offset`, or 0. Repeats
+// ReadRestageZipCallback for the part still missing, so a short read of an intact archive does not
+// fail it.
+std::size_t ReadWholeZipRange(void* opaque, mz_uint64 offset, void* buffer, std::size_t count) {
+  auto* const bytes = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t read = ReadRestageZipCallback(opaque, offset + done, bytes + done, count - done);
+    // A failed read or the end of the archive: the range cannot be completed, and the part already
+    // read is of no use to miniz.
+    if (read == 0) {
+      return 0;
+    }
+    done += read;
+  }
+  return done;
+}
 
 }  // namespace
 
 RestageZipReader::RestageZipReader(const platform::FileHandle& archive, std::uint64_t archiveSize) {
-  archive_.m_pRead = ReadRestageZipCallback;
+  // Not ReadRestageZipCallback itself, whose count may be short.
+  archive_.m_pRead = ReadWholeZipRange;
   // Keeps the handle's address, not a copy, so the handle must outlive this reader and stay where
   // it is.
   archive_.m_pIO_opaque = const_cast<platform::FileHandle*>(&archive);
@@ -40,6 +63,8 @@
   }
 }
 
+// A single attempt through the held descriptor; ReadWholeZipRange repeats it until the range that
+// miniz asked for is complete.
 std::size_t ReadRestageZipCallback(void* opaque, mz_uint64 offset, void* buffer, std::size_t count) {
   const auto* file = static_cast<const platform::FileHandle*>(opaque);
   std::size_t read = 0;
@@ -47,6 +72,8 @@
       platform::ReadAt(file->descriptor(), offset, static_cast<char*>(buffer), count, read) != 0) {
     return 0;
   }
+  // Fewer than count when the system stopped early or the archive ends inside the range; 0 when the
+  // offset is at or past the end, which looks the same as a failure.
   return read;
 }
 
